Checking a text against the game's boxes means typing `--box` once for each box, and the list has to be copied out of the help and kept up to date by hand. `--box all` is refused as an unknown box today. Please let `--box all` stand for every box the game has, wherever `--box` is read. It should combine with boxes named separately: a box mentioned twice still counts once and keeps its first place, and a misspelt name beside `all` is still an error. The help should mention `all` where `--box` may be given again.

The loop in `wrapChoices` takes each `--box` value, passes it to `FindGameBox` and throws a `TToolError` with status `Usage` when no box has that name. A value therefore stands for one box at most. The only way to ask for the whole set is to repeat the option with each name from the help. `GameBoxes()` already supplies the full set to `boxNames()`, so the program knows the answer that the user has to type out. A box added to that table later would also be missing from any command line written earlier.

The scan command builds its options with `wrapOptionDefinitions(true)` and stores the whole result of `wrapChoices` in its request, so it is the natural user of a complete list. I want `all` to expand inside the loop over the values, so that callers receive an ordinary vector of `TWrapChoice` and need no new case. A separate option such as a flag for every box would need its own rules beside `--box` and `--wrap`. As a value of `--box`, `all` falls under the existing refusal of `--box` together with `--wrap`, and under the refusal of `--rule` and `--lines` without `--wrap`.

Expansion means that there are two ways to reach the code that builds a choice and skips a repeated box. I move that code into a helper, `addBoxChoice`, which both paths call. It returns early when the box is already in the list, and otherwise appends a choice with the box and the `TGame` value. The first mention thus keeps its place whether the repetition comes from a name or from `all`. The `Game` value also goes into every expanded choice, so `--fallout 1 --box all` gives Fallout 1 choices throughout.

The present comparison is by pointer, which is enough while every pointer comes from `FindGameBox`. With `all`, some pointers come from iterating `GameBoxes()` instead. Both functions probably hand out elements of the same table, but I would rather not rest the duplicate check on that. `TGameBox` has an `Id`, and there is one `TGameBoxId` value for each of the documented boxes, so the helper compares by `Id`. For boxes given by name the result is the same as before.

Take `--box monitor --box all`. Under the present lines the first value yields a choice for the monitor, then `all` finds no box and the call throws "unknown box 'all'; the boxes are ..." with the names after it, so the caller gets no list. Under the new lines the monitor choice is added first, then the loop over `GameBoxes()` adds the others in table order and passes over the monitor. With the eleven documented boxes that makes eleven choices, the monitor at the front.

Take `--box all --box replly` as the second case. Today it fails on `all`, before the misspelt name is even looked at. Afterwards `all` is expanded, the next value finds no box, and the same error names `replly`. The exception leaves the function before anything is returned, so a partial list still never reaches the caller. The match on `all` is exact, so `All` goes to `FindGameBox` like any other text. I leave the error's wording alone, since it lists the names of real boxes and `all` is not one.

The render command calls `wrapOptionDefinitions(false)`, and `wrapChoices` has no parameter that tells the two commands apart. `all` is therefore accepted there too and gives the same list as repeating `--box` for each box. How render treats a list longer than one still has to be checked, but that question already exists for a repeated `--box`. The help mentions `all` only when `repeatBox` is true, so render does not advertise it. The comment in `wrapOptionDefinitions` has to say this, and the one about the two-argument `arg()` has to change because a third place is filled.

A test should pin down that `--box all` gives one choice per element of `GameBoxes()`, in that order, and that each carries the requested `Game`. It should also cover `--box monitor --box all` for order and absence of repeats, `--box all --box all` for the same length as a single `all`, and `--box all` with an unknown name for status `Usage`. A last check can compare the help definitions for both values of `repeatBox`.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed command-line options into a list of TWrapChoice values and words the outcomes for
  * reports. wrapChoices first settles which Fallout is meant, since that one value goes into every
- * choice, and then reads either the boxes or a single width. A bad value or combination leaves
- * through a thrown TToolError with status Usage, so the caller gets a whole list or none.
+ * choice, and then reads either the boxes, where "all" stands for every one of them, or a single
+ * width. A bad value or combination leaves through a thrown TToolError with status Usage, so the
+ * caller gets a whole list or none.
  * wrapChoiceName and wrapEndText take a choice without a Box as a plain width. The parser must
  * have parsed its arguments before it comes here.
  */
@@ -40,6 +41,20 @@
     return value;
 }
 
+// Appends the choice of one box. A box that is already in the list is passed over and keeps its
+// first place, so reply given twice, or given beside "all", yields one choice. Boxes are compared
+// by Id, whichever of FindGameBox and GameBoxes they come from.
+void addBoxChoice(std::vector<TWrapChoice> &choices, const TGameBox &box, TGame game)
+{
+    for (const TWrapChoice &c : choices)
+        if (c.Box && c.Box->Id == box.Id)
+            return;
+    TWrapChoice choice;
+    choice.Box = &box;
+    choice.Game = game;
+    choices.push_back(choice);
+}
+
 } // namespace
 
 bool gameNamesFallout(const QCommandLineParser &parser)
@@ -64,12 +79,13 @@
 
 QList<QCommandLineOption> wrapOptionDefinitions(bool repeatBox)
 {
-    // repeatBox changes the help text alone; wrapChoices reads every --box given either way. The
-    // two-argument arg() fills both places in one pass.
+    // repeatBox changes the help text alone; wrapChoices reads every --box given, and takes "all",
+    // either way. The three-argument arg() fills all places in one pass.
     return {
         {QStringLiteral("box"),
-         QStringLiteral("Wrap as the game does in one of its boxes%1: %2.")
-             .arg(repeatBox ? QStringLiteral(" (may be given again)") : QString(), boxNames()),
+         QStringLiteral("Wrap as the game does in one of its boxes%1: %2%3.")
+             .arg(repeatBox ? QStringLiteral(" (may be given again)") : QString(), boxNames(),
+                  repeatBox ? QStringLiteral("; all stands for every box") : QString()),
          QStringLiteral("NAME")},
         {QStringLiteral("wrap"), QStringLiteral("Wrap at a width of W pixels instead of a box."),
          QStringLiteral("W")},
@@ -127,22 +143,20 @@
     std::vector<TWrapChoice> choices;
     if (box)
         for (const QString &name : parser.values(QStringLiteral("box"))) {
-            TWrapChoice choice;
-            choice.Box = FindGameBox(name.toStdString());
-            if (!choice.Box)
+            // The boxes named before "all" stay in front; the others follow in the table's order.
+            if (name == QStringLiteral("all")) {
+                for (const TGameBox &gameBox : GameBoxes())
+                    addBoxChoice(choices, gameBox, game);
+                continue;
+            }
+            const TGameBox *found = FindGameBox(name.toStdString());
+            if (!found)
                 throw TToolError{
                     // Filling both places in one arg() call keeps a typed name that contains "%2"
                     // from being replaced by the list of boxes.
                     Usage,
                     QStringLiteral("unknown box '%1'; the boxes are %2").arg(name, boxNames())};
-            choice.Game = game;
-            bool again = false;
-            // Boxes are compared by pointer, and the first mention keeps its place: reply given
-            // twice yields one choice.
-            for (const TWrapChoice &c : choices)
-                again = again || c.Box == choice.Box;
-            if (!again)
-                choices.push_back(choice);
+            addBoxChoice(choices, *found, game);
         }
     if (wrap) {
         TWrapChoice choice;
